When a multi-threaded pipeline run is cancelled, its threads can still start producing new items until the calling thread reaches its next consume. Cancelling should also prevent new items from being started, so that long walks end sooner and do not waste work on discarded results.

`ProduceClaimed` takes the next item by incrementing `nextToProduce`, releases the lock and calls `produce`, without looking at the cancel token. `RunState` has a `cancelled` flag, but it does not hold the token, so this function cannot tell that the caller has asked for cancellation. The documented check happens before each consume. If the next item in order is slow, other threads can therefore go on claiming items whose results will be thrown away.

I want the check at the moment of claiming, while the mutex is held. `RunState` is already passed to `ProduceClaimed`, so keeping the token pointer there avoids another parameter. A small `StopIfCancelled` sets `cancelled` and calls `Stop`, which notifies the waiting threads. I could instead wrap `produce` in a lambda that tests the token, but that would claim an item first and add a second `std::function` call per item. Leaving the check to each `produce` callback would make every caller repeat it.

Suppose `nextToProduce` is 5, `slotCount` is 8 and the token has just been cancelled. At present `ProduceClaimed` takes item 5, raises `nextToProduce` to 6 and runs `produce(5, 5, worker)` in full. With the check it returns false at once, `nextToProduce` stays 5, `cancelled` becomes true and the other threads are notified. With a null token `IsCancelled` returns false, so item 5 is claimed and produced as it is today.

An item that is already inside `produce` still runs until the callback returns, because cancellation here is cooperative. If that callback throws, its exception is still stored in `failure`. The pointer has to be set before any worker starts, so it belongs with the other `RunState` setup. A test should cancel the token from inside a `produce` call while many items remain, expect `WalkStatus::Cancelled`, and check that no call starts for an item claimed after the cancellation. It has to allow for calls that other threads have already claimed.

@@ -44,6 +44,7 @@
   std::vector<uint64_t> readyItem;  // per slot: 1 + the item it holds, or 0
   bool stop = false;
   bool cancelled = false;
+  const CancelToken* cancel = nullptr;  // optional; set before the workers start
   std::exception_ptr failure;
 
   // Whether an item may be claimed now: one exists and its slot has been consumed.
@@ -55,11 +56,22 @@
     stop = true;
     changed.notify_all();
   }
+
+  // Ends the run if its token has been cancelled; returns whether it has.
+  bool StopIfCancelled(std::unique_lock<std::mutex>& lock) {
+    if (!IsCancelled(cancel)) return false;
+    cancelled = true;
+    Stop(lock);
+    return true;
+  }
 };
 
-// Produces one claimed item outside the lock; returns false when the run must end.
+// Claims the next item and produces it outside the lock, unless the token has been cancelled;
+// returns false when the run must end.
 bool ProduceClaimed(RunState& state, std::unique_lock<std::mutex>& lock,
                     const OrderedPipeline::Produce& produce, int worker) {
+  // Nothing produced from here on would be consumed.
+  if (state.StopIfCancelled(lock)) return false;
   const uint64_t item = state.nextToProduce++;
   const size_t slot = static_cast<size_t>(item % state.slotCount);
   lock.unlock();
@@ -160,6 +172,7 @@
   state.itemCount = itemCount;
   state.slotCount = m_slots;
   state.readyItem.assign(m_slots, 0);
+  state.cancel = cancel;
   bool consumerStopped = false;
   std::exception_ptr consumerFailure;
   {
